The work session tests cover uploads that the operator confirms, but none where the operator answers No to the confirmation question. A session that ignored that answer would overwrite a panel against the operator's wish, and these tests would still pass. Cover the declined upload: nothing reaches the panel, no history is written, the client stays open and connected, and a later upload or a hand-over from a second start still works. The shared outcome check should also state how often a path asked the operator to confirm an upload, so that a missing or repeated question fails.

The upload paths in these tests depend on a question to the operator, but the tests follow just one of its two answers. The fixture's prompter is a `RecordingPrompter`, which answers Yes unless told otherwise, and the upload tests leave it that way. A controller that asked the question and then discarded the result would therefore behave exactly as these tests expect. An upload writes to the panel, so the No answer is the one that protects the operator.

The second weakness is in `expectOutcome`. It compares stored rows, four history counts and the final state, but it says nothing about confirmations. In the test that ends with `{1, 1, 0, 2, 2, WorkState::ClientOpen}`, an upload is started and fails, and the outcome would be the same if the session had asked twice or not at all. Since the question is the safeguard, it belongs in the description of what a path leaves behind.

I add a `confirmations` member to `Outcome` with a default of 0. It goes after `state` because the existing outcomes are written as positional lists, so a member placed earlier would shift their meaning. With the default, every path that does not state a number now asserts that no upload confirmation was asked. That is right for the download and connect paths, and it makes them slightly stricter too.

I count only the question with the text "Confirma envio de todas as configurações ?", not all questions. Counting everything would tie each outcome to any unrelated question the session may ask on the way, for example about a failed link, and I have no reason to fix that here. The exact text also means that a different question cannot stand in for the confirmation. It is the text the session asks with for a full upload, which is what all these paths use.

Two existing outcomes need a number. The failed upload becomes `{1, 1, 0, 2, 2, WorkState::ClientOpen, 1}`, and the hand-over during an upload becomes `{1, 1, 1, 1, 1, WorkState::LoggedIn, 1}`. Each of them starts one upload, so each asks once. Without that final 1 the default of 0 would make them fail, which shows that the new comparison really takes effect.

The main new case connects a client, sets the answer to No with `prompts.answerAll(false)` and asks for an upload. The expected outcome is `{0, 0, 0, 1, 0, WorkState::Connected, 1}`: no row, no transfer in the history, one connect, no disconnect, and one question. Under the present checks, a session that ignored the No would go unnoticed because nobody ever gives that answer. Under the new case it would enter `Transferring` and open the connection window, so both the state and the window count would be wrong.

The history alone is not enough to show that nothing was sent, because an upload is recorded only when it completes. I therefore compare `exchangeCount()` of the simulated panel before and after the question, and I drain posted events first so that a queued start would have run. The clock is manual and is not advanced at that point, so keep-alive and polling timers should add no frames of their own. I also compare `window->shows`, since a transfer would have to show the connection window, and a window that opened and closed again would escape a check of `shown`.

Declining must also leave the session usable. The same test goes on to answer Yes, download a configuration and upload it, and expects `{1, 1, 1, 1, 0, WorkState::Connected, 2}` at the end. The 2 matters, because a session that skipped the second question and sent the upload anyway would otherwise look correct. I decline before the download rather than after it so that the frame count is taken right after the connect, when the link has just settled.

The second new case concerns the hand-over of a command line by a second start. The controller holds such a line back while something is under way, and an open question probably counts as that. If a declined question were never marked as closed, the hand-over would wait for ever. The test declines an upload, hands over a line, advances the clock by `kCommandLineMs` and expects `LoggedIn`, with one disconnect recorded and command 21 as the last thing the panel received. I leave out a hand-over that arrives while the question is still open, because that needs a nested delivery from inside the answer and is a separate matter.

The order of the checks before an upload gets a sharper test as well. The test with `CheckingEditor` damages the converted account and then expects the question, followed by the internal failure that closes the client. I now decline once with the account already set to be damaged. The operator should see no further message, the client should stay open and connected, and the panel should receive no frame. Then the answer goes back to Yes and the original expectations follow.

That step changes one figure in the existing test: the question count after the confirmed attempt is 2 instead of 1, because the declined attempt asked as well. The failure text is still expected at index 1 of the messages, so a declined upload that showed a message of its own would be caught there too. The final limit of `exchanges + 1` stays, and it now covers the declined attempt along with the rest.

I considered a special fixture or a parameter for the answer, but `answerAll` already switches it at any moment, and two of the cases need both answers within one session. Calling it directly keeps each answer next to the upload it applies to. No production behaviour changes; these cases describe what the session should already do when the operator says No.

@@ -230,6 +230,8 @@
         int disconnects = 0; // history 49
         // The state the session must settle in.
         WorkState state = WorkState::ClientOpen;
+        // How often the operator was asked to confirm an upload, whatever the answer.
+        int confirmations = 0;
     };
     void expectOutcome(int client, int rowsBefore, const Outcome &o)
     {
@@ -239,6 +241,9 @@
         EXPECT_EQ(history(history_action::ConexaoCliente), o.connects);
         EXPECT_EQ(history(history_action::DesconexaoCliente), o.disconnects);
         EXPECT_EQ(session->state(), o.state);
+        // Only the upload's own question counts; other questions are left to the tests that expect
+        // them.
+        EXPECT_EQ(questions().count(QStringLiteral("Confirma envio de todas as configurações ?")), o.confirmations);
         // A link attempt may remain only while connected or transferring; in any other end state,
         // none may be left.
         if (o.state != WorkState::Connected && o.state != WorkState::Transferring) {
@@ -410,8 +415,8 @@
     window->finish(true);
     ASSERT_TRUE(waitForState(WorkState::ClientOpen));
     // Totals since the start of the test: one download row and entry, no upload, two connects and
-    // two disconnects.
-    expectOutcome(client, before, {1, 1, 0, 2, 2, WorkState::ClientOpen});
+    // two disconnects. The upload that failed was confirmed once.
+    expectOutcome(client, before, {1, 1, 0, 2, 2, WorkState::ClientOpen, 1});
 }
 
 TEST_F(WorkSessionFlow, TheWindowGoingDuringAConnectOrATransferLeavesNoSessionBehind)
@@ -505,6 +510,55 @@
     EXPECT_EQ(history(history_action::DesconexaoCliente), 1);
 }
 
+// "No" to the confirmation: the upload never starts, and the session is as
+// free as it was before the question.
+TEST_F(WorkSessionFlow, ADeclinedUploadSendsNothingAndLeavesTheSessionFree)
+{
+    startSimulator(model::QELLupard);
+    const int client = openClient(model::QELLupard);
+    const int before = configurations(client);
+    ASSERT_TRUE(connect());
+    const int exchanges = simulator.panel()->exchangeCount();
+    const int shows = window->shows;
+
+    prompts.answerAll(false);
+    session->EnviaConfiguracoes(0);
+    // Lets a start that was only queued run before the counts are read.
+    test::drainPostedEvents();
+    EXPECT_EQ(window->shows, shows) << "the connection window opened for a declined upload";
+    EXPECT_EQ(simulator.panel()->exchangeCount(), exchanges);
+    expectOutcome(client, before, {0, 0, 0, 1, 0, WorkState::Connected, 1});
+
+    // The refusal holds for that one upload: a download and a confirmed upload run as usual.
+    prompts.answerAll(true);
+    session->BaixarConfiguracoes(0);
+    ASSERT_TRUE(waitForState(WorkState::Connected));
+    session->EnviaConfiguracoes(0);
+    ASSERT_TRUE(waitFor([&] { return history(history_action::EnvioConfiguracoes) == 1; }))
+        << workStateName(session->state()) << " " << messages().join('\n').toStdString();
+    ASSERT_TRUE(waitForState(WorkState::Connected));
+    // The second upload asked again.
+    expectOutcome(client, before, {1, 1, 1, 1, 0, WorkState::Connected, 2});
+}
+
+TEST_F(WorkSessionFlow, AHandOverAfterADeclinedUploadIsNotHeldBack)
+{
+    startSimulator(model::QELLupard);
+    const int client = openClient(model::QELLupard);
+    const int before = configurations(client);
+    ASSERT_TRUE(connect());
+    prompts.answerAll(false);
+    session->EnviaConfiguracoes(0);
+    ASSERT_EQ(session->state(), WorkState::Connected);
+
+    // The question is answered and nothing moves, so one kCommandLineMs is enough.
+    session->receiveCommandLine(kProgram + "CONTA=FFFF;");
+    clock.advance(WorkSessionController::kCommandLineMs);
+    ASSERT_TRUE(waitForState(WorkState::LoggedIn));
+    expectOutcome(client, before, {0, 0, 0, 1, 1, WorkState::LoggedIn, 1});
+    EXPECT_TRUE(waitFor([&] { return simulator.panel()->receivedCodes().last() == 21; })) << "the panel hung up";
+}
+
 TEST_F(WorkSessionFlow, AHandOverDuringAnUploadWaitsForIt)
 {
     startSimulator(model::QELLupard);
@@ -528,7 +582,7 @@
     clock.advance(WorkSessionController::kCommandLineMs);
     ASSERT_TRUE(waitForState(WorkState::LoggedIn));
     // Each event once, and the session back at LoggedIn.
-    expectOutcome(client, before, {1, 1, 1, 1, 1, WorkState::LoggedIn});
+    expectOutcome(client, before, {1, 1, 1, 1, 1, WorkState::LoggedIn, 1});
     // The last command the panel received is the hang-up, sent after the upload ended.
     EXPECT_TRUE(waitFor([&] { return simulator.panel()->receivedCodes().last() == 21; })) << "the panel hung up";
 }
@@ -750,9 +804,19 @@
 
     editor.refusal.clear();
     editor.corrupt = true;
+    // Declined, the upload ends at the question: the account is not checked and the client stays.
+    prompts.answerAll(false);
     session->EnviaConfiguracoes(0);
-    // This time the confirmation is asked, so the account check comes after it.
     EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(session->state(), WorkState::Connected);
+    EXPECT_TRUE(session->values().clientOpen());
+    EXPECT_EQ(simulator.panel()->exchangeCount(), exchanges);
+
+    prompts.answerAll(true);
+    session->EnviaConfiguracoes(0);
+    // The confirmation is asked again and given, so the account check comes after it.
+    EXPECT_EQ(questions().size(), 2);
     // Index 1, because the refusal's warning is still the first message.
     EXPECT_EQ(messages().value(1),
               "Aviso: Ocorreu uma falha interna, necessário encerrar a edição e recarregar esta central.");
